When a file dialog is given a proposed file name, it still opens on the first filter pair. With "Projects|*.qlx|Pages|*.htm;*.html" and "page.html", the user sees Projects, and a retyped bare name would get "qlx". The dialog should open on the first pair that lists the proposed name's extension, ignoring case, and a bare name typed under a pair listing it should get that extension. Without such a pair, or with only a folder, it should open on the first pair as today. Wildcard patterns such as "*.*" should neither count as a match nor supply an extension, because "films.*" is no useful name.

The proposed name and the filter text both reach askFileName(), but they never meet. fileFilter() takes only the filter text, and the default extension it returns is suffixOf(parts.value(1)), which is always the first pair's. The name is only handed to selectFile() further down. Nothing in between asks which pair the name belongs to.

Take the filter "Projects|*.qlx|Pages|*.htm;*.html" with start "/data/page.html". At present fileFilter() gives the default suffix "qlx" and the suffixes "qlx" and empty. The dialog therefore proposes "page.html" under Projects, and a user who retypes the name as "index" probably ends up with "index.qlx". This matters most for saveFileNameWithFilter(), whose interface reports the chosen pair to commands whose format follows it: accepting the proposal unchanged reports the first pair, although the name says otherwise.

The natural place for the decision is fileFilter(), because it already walks the pairs and builds the suffix list. I give it the proposed name as a second argument and let FileFilter carry the position of the pair to open with, in a field called initial. The alternative is to search the finished struct in askFileName() and then correct its suffixes, but that would make filters mutable while the filterSelected lambda holds a reference to it. With the decision inside fileFilter(), filters stays const.

Matching needs the individual patterns of a pair, so I add a small helper, matchingSuffix(). It splits the pair's text at the semicolons, trims each pattern, takes its extension through suffixOf(), and compares that with the end of the name without regard to case. It returns the pattern's own extension rather than cutting one out of the name. As a result "page.HTML" yields "html", and a pattern such as "*.tar.gz" yields "tar.gz" instead of just "gz".

That return value also settles the pairs with several patterns. Today "*.htm;*.html" has no extension to offer, since neither one is the obvious choice. Once the proposed name is "page.html", the choice is obvious, so the pair's entry in suffixes becomes "html". Because the lambda reads filters.suffixes.at(index), a user who switches to Projects and back to Pages gets "html" again, not an empty suffix. For the example, the new result is initial 1, default suffix "html", and the suffixes "qlx" and "html".

Wildcards need care. suffixOf() only checks for the leading "*." and for a semicolon, so for "*.*" it returns "*", and choosing such an entry makes that the default suffix. A bare "films" then probably becomes "films.*". If the new matching relied on the same function unchanged, it would compare names against an extension that is not one. I therefore make suffixOf() return an empty text when the part after "*." contains a semicolon, an asterisk, a question mark or an opening bracket. An extension without any of these characters comes back exactly as before.

This also answers whether a catch-all pair should win. With "Text|*.txt|All files|*.*" and "notes.log", opening on All files might seem attractive, but the catch-all says nothing about the name, and for a save it would change the reported pair for no good reason. So the dialog stays on Text with the default suffix "txt", as now, and only the suffix of the second pair changes, from "*" to empty. Conversely, if All files comes first and Text second, a proposed "notes.txt" now opens on Text, because that pair actually lists the extension.

When several pairs list the extension, the first one wins, which keeps the caller's order meaningful. A name that fits the first pair leaves the dialog where it already opens. If no pair matches, initial is raised from -1 to 0. An empty filter produces no entries, and suffixes.value(0) is then an empty text, just as suffixOf(parts.value(1)) is today.

The folder test has to move up, because fileFilter() now needs to know whether there is a proposed name at all. I keep the same three conditions: an empty start, a trailing slash, or an existing folder. Their result goes into folderOnly, and proposedName is empty in those cases. An empty name ends with no extension, so a folder-only call selects the first pair. This also prevents a folder called "site.html" from being taken for a page. The directory handling that follows keeps its two branches and uses the stored result.

The order of the calls on the dialog matters. Qt's own save dialog replaces the extension of a name already in its field when the filter changes, using the first pattern of the new filter. Calling selectNameFilter() after selectFile() could therefore turn the proposed "page.html" into "page.htm", which is the very kind of mismatch I want to remove. So the filter is selected first and the name is filled in afterwards, with a comment to guard that order. I make the call only when initial is above 0, since the dialog shows its first entry by itself.

Selecting a filter from code should not be relied upon to emit filterSelected, which is meant for the user's choice. That is why defaultSuffix must already match initial when fileFilter() returns. The comments on the struct and on the suffixes also need rewording, because a bare name no longer always gets the first pattern's extension.

A test should open the save dialog with the two-pair filter and "page.html", then check the selected name filter, the default suffix "html", and that the proposed name is still "page.html". Accepting it through saveFileNameWithFilter() should report 1. Further cases worth pinning down are "page.HTML", a name with an unlisted extension, a folder as the start, and "*.*" giving an empty default suffix when its entry is chosen. Such a test probably has to reach the open dialog through a timer, since exec() blocks until the dialog closes.

@@ -1,9 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs and turns each result into a plain value for the caller.
  * The Yes/No questions go through askYesNo() and the file questions through askFileName(), which
- * has fileFilter() translate the "description|pattern" text first. Every dialog takes the window
- * active at that moment as its parent, and a scope object set up beforehand governs the cursor
- * until the answer is in.
+ * has fileFilter() translate the "description|pattern" text first and pick the pair that suits
+ * the proposed name. Every dialog takes the window active at that moment as its parent, and a
+ * scope object set up beforehand governs the cursor until the answer is in.
  */
 #include "gui/app/dialog_questions.h"
 
@@ -34,36 +34,62 @@
 }
 
 // A filter of "description|pattern" pairs in the dialog's own form, with
-// the first pattern's extension as the one a bare name gets.
+// the pair to open with and the extension a bare name gets there.
 struct FileFilter
 {
     QString nameFilters;
-    QString defaultSuffix;
-    QStringList names;    // each pair's entry in the dialog
-    QStringList suffixes; // each pair's extension, empty for several patterns
+    QString defaultSuffix; // the extension that goes with `initial`
+    QStringList names;     // each pair's entry in the dialog
+    QStringList suffixes;  // each pair's extension, empty when none is the obvious one
+    qsizetype initial;     // the position of the pair the dialog opens with
 };
 
 // Only a single pattern yields an extension: "*.qlx" gives "qlx", while "*.htm;*.html" gives an
-// empty text, since neither extension is the obvious one.
+// empty text, since neither extension is the obvious one. So does "*.*", whose second part is a
+// wildcard and no extension.
 QString suffixOf(const QString& pattern)
 {
-    return pattern.startsWith(QLatin1String("*.")) && !pattern.contains(QLatin1Char(';'))
-               ? pattern.mid(2)
-               : QString();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('*') || c == QLatin1Char('?')
+               || c == QLatin1Char('[');
+    });
+    return plain ? suffix : QString();
+}
+
+// The extension among a pair's patterns that `name` ends with, in any case: for "*.htm;*.html",
+// "page.HTML" gives "html". Empty when the patterns list no such extension.
+QString matchingSuffix(const QString& patterns, const QString& name)
+{
+    const QStringList singlePatterns = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : singlePatterns) {
+        const QString suffix = suffixOf(pattern.trimmed());
+        if (!suffix.isEmpty() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
 }
 
 // "Projects|*.qlx|Pages|*.htm;*.html" becomes "Projects (*.qlx);;Pages (*.htm *.html)", with the
-// suffixes "qlx" and empty. names and suffixes grow together, so one index serves both.
-FileFilter fileFilter(const QString& filter)
+// suffixes "qlx" and empty. The proposed name "page.html" makes the second suffix "html" and its
+// pair the initial one. names and suffixes grow together, so one index serves both.
+FileFilter fileFilter(const QString& filter, const QString& proposedName)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList names;
     QStringList suffixes;
+    qsizetype initial = -1;
     // Steps over whole pairs; a last part without a partner is dropped, and an empty filter gives
     // no entries.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& pattern = parts[i + 1];
-        suffixes << suffixOf(pattern);
+        const QString proposedSuffix = matchingSuffix(pattern, proposedName);
+        suffixes << (proposedSuffix.isEmpty() ? suffixOf(pattern) : proposedSuffix);
+        // The first pair that lists the proposed name's extension wins.
+        if (initial < 0 && !proposedSuffix.isEmpty())
+            initial = i / 2;
         // A description with a bracket is used unchanged, so it must already list its patterns
         // there. Otherwise they are appended, with spaces in place of semicolons as Qt expects.
         names << (parts[i].contains(QLatin1Char('('))
@@ -72,7 +98,9 @@
                             parts[i],
                             QString(pattern).replace(QLatin1Char(';'), QLatin1Char(' '))));
     }
-    return {names.join(QLatin1String(";;")), suffixOf(parts.value(1)), names, suffixes};
+    // Without a match the dialog opens with the first pair.
+    initial = std::max<qsizetype>(0, initial);
+    return {names.join(QLatin1String(";;")), suffixes.value(initial), names, suffixes, initial};
 }
 
 // `start` is a folder, or a file name the dialog proposes in its folder.
@@ -83,9 +111,15 @@
     // A named local, so that it lasts until the function returns and thus for as long as the
     // dialog is open.
     const NormalCursorWhileAsking normalCursor;
+    const QFileInfo proposed(start);
+    // The trailing slash is tested apart from isDir(), so that a folder that does not exist is
+    // still not taken for a file name.
+    const bool folderOnly =
+        start.isEmpty() || start.endsWith(QLatin1Char('/')) || proposed.isDir();
+    const QString proposedName = folderOnly ? QString() : proposed.fileName();
     // Declared before the dialog and so destroyed after it; the lambda below holds a reference to
     // it.
-    const FileFilter filters = fileFilter(filter);
+    const FileFilter filters = fileFilter(filter, proposedName);
     QFileDialog dialog(dialogParent(), caption, QString(), filters.nameFilters);
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists, while saving must also accept a new name.
@@ -102,15 +136,16 @@
                          if (index >= 0)
                              dialog.setDefaultSuffix(filters.suffixes.at(index));
                      });
-    const QFileInfo proposed(start);
-    // The trailing slash is tested apart from isDir(), so that a folder that does not exist is
-    // still not taken for a file name. Other texts are split: "/data/films.qlx" opens "/data" and
-    // proposes "films.qlx".
-    if (start.isEmpty() || start.endsWith(QLatin1Char('/')) || proposed.isDir()) {
+    // Must come before selectFile(): on a change of filter Qt's save dialog gives a name already
+    // in its field the filter's first extension, which would turn "page.html" into "page.htm".
+    if (filters.initial > 0)
+        dialog.selectNameFilter(filters.names.at(filters.initial));
+    // A file name is split: "/data/films.qlx" opens "/data" and proposes "films.qlx".
+    if (folderOnly) {
         dialog.setDirectory(start);
     } else {
         dialog.setDirectory(proposed.absolutePath());
-        dialog.selectFile(proposed.fileName());
+        dialog.selectFile(proposedName);
     }
     // A cancelled dialog gives an empty name and leaves *chosenFilter untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
